When a fatal stack error halts the application task, a configuration change that is not yet in non-volatile memory is lost. That happens when the change has only just been made, and also when its last write failed and is waiting for the next try. The scanner was told that its setting was accepted, yet after the power cycle the device comes up with the old one.

The halted device should still store such a change, and keep trying while the write fails. The console should say when a write fails and when the change is saved. The normal run loop and the restart after an Identity reset should behave as they do today.

The run loop has two ways out of normal operation, and they treat the configuration record differently. On an Identity reset it leaves the loop, collects a late change and tries the write up to `EI_APP_TASK_FINAL_WRITE_TRIES` times before it restarts. On a fatal stack error it calls `EI_APP_TASK_cleanup` and then `EI_APP_TASK_park`, which never returns. Nothing on that second path looks at `writePending` or at `DEVICE_PROFILE_CFG_isChanged`.

The cause is the order of the checks in one pass. `EI_APP_TASK_fatalError_s` is tested right after `EI_APP_TASK_run`, and the code that collects a change and writes it comes further down. A change made during the same pass as the error is therefore never collected. A change whose write has failed is tried again only through the local `writePending`, which is of no use once the task is parked.

Take a write that fails at tick 5000 and a fatal error that the loop sees at tick 5300. With the present lines the next try would be due at tick 6000, but the task parks at 5300 and the record in non-volatile memory stays old. As a second case, a scanner changes a setting at tick 8000 and the error is seen in that pass. The present lines park before `DEVICE_PROFILE_CFG_isChanged` is even called, so that setting is lost as well.

The simplest remedy would be to run the three final tries of the restart path before parking. I do not want that, because the limit of three exists for a device that has to come back up. A halted device has no such deadline, and its application task has nothing else left to do. If Linux is away for ten seconds, three tries one second apart all fail, while a task that keeps trying still saves the change. So the halted path repeats the write for as long as a change is unwritten, and parks after that.

A `true` from `DEVICE_PROFILE_CFG_write` is probably not proof that the data has arrived, because the storage layer can write asynchronously. The configuration layer offers a better end condition: `DEVICE_PROFILE_CFG_hasUnwrittenChange` stays true from a change until a write that took it in has succeeded. I use that to decide when the halted task is finished. `DEVICE_PROFILE_NVM_isWritePending` tells me whether a write is still under way, so that I wait for it and do not start another on top of it.

The order of these two queries matters. If I asked for the unwritten change first, a write could finish between the two calls, and I would see an unwritten change with no write under way and store the same record again. When I ask for the pending write first and it says no, the second answer is already settled. If there is still an unwritten change then, the last write did not store it and a new one is needed.

I keep the cleanup ahead of the write. The task that reported the error is parked wherever it was, and it could be holding the lock of the configuration record. If that happens the write blocks for good, but node and adapter are already freed and the application task was going to halt anyway. Deleting the node first also means that scanner requests probably no longer change the record while it is being stored. The record lives in RAM in the configuration layer and not in the adapter, so it should outlast the cleanup, but that is worth checking in a test.

The pacing of the retries should be the same as in the run loop, and so I move the collect-and-write step into `EI_APP_TASK_cfgWriteCyclic` and call it from both places. It needs the pending flag and the tick of the last try to survive from the loop into the halted phase, and a small `EI_APP_TASK_SCfgWrite` record carries both. The conditions stay the same: a new change is due at once, a failed write is due again once `EI_APP_TASK_WRITE_RETRY_MS` has passed, and the tick subtraction remains unsigned so that a wrap of the counter does no harm.

The function returns false only when a write was tried in that call and failed. The run loop ignores this result, so its console output stays as it is. The halted phase uses the result to print one line at the first failed try. Repeating that line every second would fill the console and push out the stack error text, which is what someone in front of a halted device needs to read.

Under the new lines the first example goes like this. At tick 5300 `pending` is true and `lastTry` is 5000, so the difference of 300 is below 1000 and nothing is written yet. The halted phase polls every 100 ms, and at about tick 6000 the difference reaches 1000 and the write is tried. In the second example the change is collected in the first round, `lastTry` becomes 7000, and the write goes out immediately. In both cases, once the write has succeeded, the next poll finds no unwritten change, prints that the change is saved and lets the task park.

The line about the saved change is useful because the way out of this state is a power cycle. Whoever does that should know that the setting is safe. The line appears only if there was something to store when the device halted. A fatal error with nothing outstanding leaves the halted phase at its first check, without a message and without a sleep, so the task parks right after the cleanup as it does now.

One asynchronous case needs its own treatment. A write may be accepted, which clears `pending`, and then fail later in the storage layer. In the halted phase I set `pending` again whenever a change is unwritten and no write is under way. `lastTry` still holds the tick of the accepted write, so the new try comes no sooner than one second after it, unless the configuration layer reports the change as new again.

The final write before a restart moves into a function of its own, since it now works on the same record. Its behaviour stays the same: it collects a late change, makes at most three tries with a one-second sleep before the second and the third, and prints the same message when they all fail. The comments at the top of the file and in the fatal branch need to mention the write, because they describe the halt as freeing node and adapter and nothing more.

A test should raise a fatal error with a change outstanding and check that node and adapter are freed and that the stored record holds the new value. A second test should let several writes fail, more than three, and then let one succeed; it should find one failure line, one saved line and the new record. A third should halt with nothing to store and expect no write and neither line. The existing checks on the retry interval and on the restart should pass as they are.

@@ -3,7 +3,8 @@
  * A fatal stack error may be reported from any stack task while the
  * application task works on the node: the handler only raises a flag and
  * parks its own task; the run loop sees the flag and frees node and adapter
- * itself, so nothing is deleted under a running task. */
+ * itself, so nothing is deleted under a running task. A configuration change
+ * not yet stored is still written before the application task halts. */
 #include <stdio.h>
 #include <string.h>
 #include "ei_app_task.h"
@@ -33,6 +34,8 @@
 #define EI_APP_TASK_CLASS_ETHLINK  0xF6u
 #define EI_APP_TASK_CLASS_LLDP     0x109u
 #define EI_APP_TASK_PARK_SLEEP_MS  1000u
+/* A halted device looks this often whether its last change is stored. */
+#define EI_APP_TASK_HALT_POLL_MS   100u
 
 static EI_API_ADP_T*      adapter_s = NULL;
 static EI_API_CIP_NODE_T* cipNode_s = NULL;
@@ -46,6 +49,12 @@
     uint16_t instanceId;
 } EI_APP_TASK_SHookPlace;
 
+/* Configuration write of the run loop, carried on into its two endings. */
+typedef struct {
+    bool     pending; /* a change was taken in and its write has not been accepted */
+    uint32_t lastTry; /* tick of the latest try */
+} EI_APP_TASK_SCfgWrite;
+
 static const EI_APP_TASK_SHookPlace EI_APP_TASK_cfgHookPlaces_c[] = {
     {EI_APP_TASK_CLASS_TCPIP, 1u},    {EI_APP_TASK_CLASS_ETHLINK, 1u}, {EI_APP_TASK_CLASS_ETHLINK, 2u},
     {EI_APP_TASK_CLASS_TIMESYNC, 1u}, {EI_APP_TASK_CLASS_QOS, 1u},     {EI_APP_TASK_CLASS_LLDP, 1u},
@@ -108,6 +117,73 @@
            (appResult == DRIVERS_eERR_NOERROR || appResult == DRIVERS_eERR_BOARD);
 }
 
+/* Takes in a new change, which is due at once, and tries the write when it is
+ * due; a failed one is due again after the retry time. False only when a write
+ * was tried here and failed. */
+static bool EI_APP_TASK_cfgWriteCyclic(EI_APP_TASK_SCfgWrite* pWrite)
+{
+    if (DEVICE_PROFILE_CFG_isChanged()) {
+        pWrite->pending = true;
+        pWrite->lastTry = OSAL_getMsTick() - EI_APP_TASK_WRITE_RETRY_MS;
+    }
+    if (!pWrite->pending || (uint32_t)(OSAL_getMsTick() - pWrite->lastTry) < EI_APP_TASK_WRITE_RETRY_MS) {
+        return true;
+    }
+    pWrite->lastTry = OSAL_getMsTick();
+    pWrite->pending = !DEVICE_PROFILE_CFG_write();
+    return !pWrite->pending;
+}
+
+/* A change captured before the restart is not lost with it. The tries are
+ * limited: the device has to come back up. */
+static void EI_APP_TASK_cfgWriteBeforeRestart(EI_APP_TASK_SCfgWrite* pWrite)
+{
+    if (DEVICE_PROFILE_CFG_isChanged()) {
+        pWrite->pending = true;
+    }
+    for (uint32_t tries = 0; pWrite->pending && tries < EI_APP_TASK_FINAL_WRITE_TRIES; tries++) {
+        if (tries != 0u) {
+            OSAL_SCHED_sleep(EI_APP_TASK_WRITE_RETRY_MS);
+        }
+        pWrite->pending = !DEVICE_PROFILE_CFG_write();
+    }
+    if (pWrite->pending) {
+        /* Linux keeps the record it had: the next start reads that one, and
+         * a reset's defaults are gone with the restart. */
+        OSAL_printf("Non-Volatile configuration data write failed, the device restarts with the configuration saved before.\r\n");
+    }
+}
+
+/* Stores what is still unwritten when the device halts. Nothing waits for the
+ * halted task, so it tries until the change is stored; returns at once when
+ * there is none. */
+static void EI_APP_TASK_cfgWriteHalted(EI_APP_TASK_SCfgWrite* pWrite)
+{
+    bool hadChange = false;
+    bool failureReported = false;
+    for (;;) {
+        /* Asked before the change: a write that ends between the two calls
+         * would otherwise look like a failed one. */
+        bool underWay = DEVICE_PROFILE_NVM_isWritePending();
+        if (!DEVICE_PROFILE_CFG_hasUnwrittenChange()) {
+            break;
+        }
+        hadChange = true;
+        if (!underWay) {
+            /* Never written, or accepted and failed later on. */
+            pWrite->pending = true;
+        }
+        if (!EI_APP_TASK_cfgWriteCyclic(pWrite) && !failureReported) {
+            OSAL_printf("Non-Volatile configuration data write failed, the halted device keeps trying.\r\n");
+            failureReported = true;
+        }
+        OSAL_SCHED_sleep(EI_APP_TASK_HALT_POLL_MS);
+    }
+    if (hadChange) {
+        OSAL_printf("Non-Volatile configuration data saved, the device stays halted.\r\n");
+    }
+}
+
 void EI_APP_TASK_main(void* pArg)
 {
     APP_SParams* pParams = &((APP_SInstance*)pArg)->config;
@@ -150,44 +226,26 @@
 
 void EI_APP_TASK_loop(void)
 {
-    bool     writePending = false;
-    uint32_t lastTry = 0;
+    EI_APP_TASK_SCfgWrite cfgWrite = {false, 0u};
     for (;;) {
         EI_APP_TASK_run(cipNode_s);
         if (__atomic_load_n(&EI_APP_TASK_fatalError_s, __ATOMIC_ACQUIRE)) {
-            /* The stack failed for good: free what it owns here, then stay halted. */
+            /* The stack failed for good: free what it owns here, store a change
+             * not yet written, then stay halted. The write comes second: the
+             * parked task may hold the record's lock, which must not keep node
+             * and adapter from being freed. */
             (void)EI_APP_TASK_cleanup(adapter_s, cipNode_s);
+            EI_APP_TASK_cfgWriteHalted(&cfgWrite);
             EI_APP_TASK_park();
         }
         if (DEVICE_PROFILE_RESET_getServiceFlag() != DEVICE_PROFILE_RESET_NONE) {
             break;
         }
-        if (DEVICE_PROFILE_CFG_isChanged()) {
-            writePending = true;
-            lastTry = OSAL_getMsTick() - EI_APP_TASK_WRITE_RETRY_MS;
-        }
-        if (writePending && (uint32_t)(OSAL_getMsTick() - lastTry) >= EI_APP_TASK_WRITE_RETRY_MS) {
-            lastTry = OSAL_getMsTick();
-            writePending = !DEVICE_PROFILE_CFG_write();
-        }
+        (void)EI_APP_TASK_cfgWriteCyclic(&cfgWrite);
         OSAL_SCHED_yield();
     }
 
-    /* A change captured before the restart is not lost with it. */
-    if (DEVICE_PROFILE_CFG_isChanged()) {
-        writePending = true;
-    }
-    for (uint32_t tries = 0; writePending && tries < EI_APP_TASK_FINAL_WRITE_TRIES; tries++) {
-        if (tries != 0u) {
-            OSAL_SCHED_sleep(EI_APP_TASK_WRITE_RETRY_MS);
-        }
-        writePending = !DEVICE_PROFILE_CFG_write();
-    }
-    if (writePending) {
-        /* Linux keeps the record it had: the next start reads that one, and
-         * a reset's defaults are gone with the restart. */
-        OSAL_printf("Non-Volatile configuration data write failed, the device restarts with the configuration saved before.\r\n");
-    }
+    EI_APP_TASK_cfgWriteBeforeRestart(&cfgWrite);
     EI_APP_TASK_restart();
 }
 
